When the level-completion panel gives a player fewer stars than expected, the log doesn't say why. It should state how many stars the bars earned, what each bar showed against its target and its mark, and when the one-star minimum was applied. A missing bar, level caption or customer animator is skipped silently today, and a missing bar even costs a star, so each should produce a warning. The log should also show LevelNum moving on. Scores, stars, timing and existing messages must stay as they are.

The completion routine decides the star count in one expression that compares three fill amounts with literal marks, and then raises a zero to one. Nothing about that decision reaches the log. Someone who asks why a level ended with a single star can't tell whether one bar passed, or none passed and the minimum applied. Both cases leave starCount at 1.

The second gap is the missing references. FillTo does nothing when its bar is absent, and Fill then reads that bar as 0.0. A panel whose DecorBar reference is lost therefore can't earn the decoration star, however well the player did, and the log stays silent. The caption and the customer animator are skipped in the same way. They cost no stars, but the panel is visibly wrong and gives no hint of the reason.

I put the warning for a missing bar in FillTo and not in Fill. The routine calls FillTo once for each bar, whereas Fill is a plain read that the scoring uses and that my report will use again, so a warning there would repeat itself. FillTo needs to know which bar it was given, so it takes a name, and the message also says that the bar counts as empty and earns no star. I choose a warning over an error because the routine still finishes and pays at least one star.

For the scoring I want one Info message carrying all three bars, so that a reader doesn't have to reassemble it from separate entries. A small helper, BarReport, builds the part for one bar: its name, the fill that was read, the target it was sent to, the mark, and whether it earned a star. The target belongs there because the score is taken from the displayed fill, not from the value handed to the tween. The tween lasts 1 second, the routine also waits 1 second, and routines resume before tweens within a frame. The fill is therefore probably sometimes slightly short of its target when it is read, and a target just above a mark could still miss its star. Printing both numbers makes that case recognisable without changing it.

Two small rearrangements follow from this. The marks 0.85 and 0.9 become the constants kOrderMark and kSkillMark, so the comparison and the message can't drift apart. The skill target is currently computed inside the FillTo call, where a random value is lost as soon as it is passed on. I keep it in a local, skill, computed after the bar sound as before. The random draw still happens only when the two order scores are not both above 0.8, so the random stream advances exactly as it does today.

Take ingredients at 1.0, decoration at 0.666 and a random skill target of 0.88, with every bar at its target when it is read. Only the first fill passes, since 0.666 is not above 0.85 and 0.88 is not above 0.9. The present lines set starCount to 1 and log nothing about it. The new lines also set it to 1, but they log a score of 1 of 3 stars, with "IngreBar 1.000000 (target 1.000000, mark 0.850000): star" and the other two bars marked "no star".

Now let ingredients be 0.5 with the other two values unchanged. No bar passes, the sum is 0 and the minimum makes it 1, so today this level can't be told from the previous one. With the new lines the report says 0 of 3 stars, and a second Info message says that one star is given all the same. The report has to come before the minimum is applied, otherwise it would contradict the verdicts of its own bars.

For the departure I store the chosen parameter name in a local, so that the SetBool call and the warning use the same word. The warning then says whether HappyDepart or MadDepart was not played. The sound after it and the 3 second wait are untouched. The missing reward screen already has its own error in NextBtnClick, so I add nothing for it.

NextBtnClick writes the next level number without leaving a trace. I read the old number once, store that number plus one as before, and log both values. A stored 3 gives a message that LevelNum goes from 3 to 4. The method is public, so if something else calls it besides the routine, an extra advance will show up in the log as a second message.

A test should capture the log and pin down three things. A full panel gives one score report whose star count matches the bars, and a level with no passing bar gives a report of 0 stars, the minimum message and starCount at 1. A panel without DecorBar warns once with that name and still completes. Any existing test that runs an incomplete panel and expects no warnings at all still has to be checked, because the three new warnings would reach it.

@@ -23,8 +23,25 @@
 
 float Fill(const Ref<Image>& bar) { return bar ? bar->fillAmount : 0.0f; }
 
-void FillTo(const Ref<Image>& bar, float value) {
-  if (bar) Tweens::FillAmount(*bar, value, 1);
+// `name` is what the log calls the bar. A missing bar reads as empty (Fill), which costs its star.
+void FillTo(const Ref<Image>& bar, float value, const std::string& name) {
+  if (bar) {
+    Tweens::FillAmount(*bar, value, 1);
+  } else {
+    Log::Warning("LevelCompObj: no " + name + " on the panel; it counts as empty and earns no star");
+  }
+}
+
+// A bar filled past its mark earns a star.
+constexpr float kOrderMark = 0.85f;  // IngreBar and DecorBar
+constexpr float kSkillMark = 0.9f;   // Skillbar
+
+// One bar's part in the score: "IngreBar 1.000000 (target 1.000000, mark 0.850000): star".
+// The star hangs on the fill shown when it is read, so the fill stands beside its target.
+std::string BarReport(const std::string& name, const Ref<Image>& bar, float target, float mark) {
+  const float fill = Fill(bar);
+  return name + " " + std::to_string(fill) + " (target " + std::to_string(target) + ", mark " +
+         std::to_string(mark) + "): " + (fill > mark ? "star" : "no star");
 }
 
 std::string LevelName() { return "Level " + std::to_string(PlayerPrefs::GetInt(PrefKeys::LevelNum)); }
@@ -56,7 +73,11 @@
     Log::Warning("LevelCompObj: no customer figure on the panel");
   }
   starCount = 0;
-  if (LevelTxt) LevelTxt->text = LevelName();
+  if (LevelTxt) {
+    LevelTxt->text = LevelName();
+  } else {
+    Log::Warning("LevelCompObj: no level caption on the panel");
+  }
   co_await WaitForSeconds(0.05f);
 
   // 2. Bars.
@@ -65,16 +86,25 @@
   const float ingredients = mc ? mc->IngreBar_Val : 0.0f;
   const float decoration = mc ? mc->DecorBarVal : 0.0f;
   PlaceGlassInSlot();
-  FillTo(IngreBar, ingredients);
-  FillTo(DecorBar, decoration);
+  FillTo(IngreBar, ingredients, "IngreBar");
+  FillTo(DecorBar, decoration, "DecorBar");
   PlaySource(&SoundManagerObj::BarSound);
-  FillTo(Skillbar, ingredients > 0.8f && decoration > 0.8f ? 1.0f : Random::Range(0.85f, 1.0f));
+  const float skill = ingredients > 0.8f && decoration > 0.8f ? 1.0f : Random::Range(0.85f, 1.0f);
+  FillTo(Skillbar, skill, "Skillbar");
   co_await WaitForSeconds(1);
 
   // 3. Stars: one for each bar past its mark, and never fewer than one.
   PlaceGlassInSlot();
-  starCount = (Fill(IngreBar) > 0.85f ? 1 : 0) + (Fill(DecorBar) > 0.85f ? 1 : 0) + (Fill(Skillbar) > 0.9f ? 1 : 0);
-  if (starCount == 0) starCount = 1;
+  starCount = (Fill(IngreBar) > kOrderMark ? 1 : 0) + (Fill(DecorBar) > kOrderMark ? 1 : 0) +
+              (Fill(Skillbar) > kSkillMark ? 1 : 0);
+  Log::Info("LevelCompObj: " + LevelName() + " scored " + std::to_string(starCount) + " of 3 stars; " +
+            BarReport("IngreBar", IngreBar, ingredients, kOrderMark) + "; " +
+            BarReport("DecorBar", DecorBar, decoration, kOrderMark) + "; " +
+            BarReport("Skillbar", Skillbar, skill, kSkillMark));
+  if (starCount == 0) {
+    starCount = 1;
+    Log::Info("LevelCompObj: no bar is past its mark; one star is given all the same");
+  }
 
   // 4. Each star shows with a bounce and pays.
   for (int i = 0; i < starCount; ++i) {
@@ -105,7 +135,12 @@
   // background it hides.
   if (LevelCal) Engine::Current().assets().MakeAheadUnder(*LevelCal);
   const bool happy = starCount > 1;
-  if (Customer) Customer->SetBool(happy ? "HappyDepart" : "MadDepart", true);
+  const char* departure = happy ? "HappyDepart" : "MadDepart";
+  if (Customer) {
+    Customer->SetBool(departure, true);
+  } else {
+    Log::Warning("LevelCompObj: no customer animator; " + std::string(departure) + " is not played");
+  }
   PlaySource(happy ? &SoundManagerObj::HappySound : &SoundManagerObj::AngrySound);
   co_await WaitForSeconds(3);
 
@@ -119,7 +154,9 @@
 }
 
 void LevelCompObj::NextBtnClick() {
-  PlayerPrefs::SetInt(PrefKeys::LevelNum, PlayerPrefs::GetInt(PrefKeys::LevelNum) + 1);
+  const int level = PlayerPrefs::GetInt(PrefKeys::LevelNum);
+  PlayerPrefs::SetInt(PrefKeys::LevelNum, level + 1);
+  Log::Info("LevelCompObj: LevelNum goes from " + std::to_string(level) + " to " + std::to_string(level + 1));
   if (LevelCal) {
     LevelCal->SetActive(true);
   } else {
